When a source file is reindented or realigned after its tags were made, a tag's search pattern no longer matches its own line, because spaces and tabs must agree exactly. The lookup then falls back to the recorded line number, which is often the wrong place once lines have moved as well. If no line matches the pattern as written, the lookup should accept the nearest line that differs from it only in the amount or kind of spaces and tabs. An exact match must still win, however far away it is, and patterns made of blanks alone should behave as they do today.

FindTagLine walks outward from Home and asks MatchesTagPattern about each line it reaches. That test works on the raw text, so one tab in place of four spaces is enough to make it fail. When the loop finds nothing, the function returns Home, which is the recorded line clamped to the text. Home is a reasonable last resort, but it ignores a line that is plainly the same declaration with different indentation.

This case matters because the search exists for text that has changed since the tags were made. Running a formatter, switching from spaces to tabs or wrapping code in a new block changes the indentation of many lines at once, and it often moves them too. ctags writes the whole source line into the pattern, leading blanks included, so such a change defeats the pattern and leaves only the stale number.

Take a pattern with Text "    int f();", Start and End both set, a recorded line of 5, and a text of 20 lines where line 8 is a tab followed by "int f();" and no other line resembles it. At present no line equals Text, so the result is 5. With a second search that reduces runs of blanks, both the pattern and line 8 become "int f();". Lines 5, 4, 6, 3, 7 and 2 fail, and the result is 8.

I want the tolerant comparison to run only after the exact one has failed over the whole text. Suppose the recorded line is 5, line 6 is a respaced variant and line 12 is an exact match. The present loop returns 12, and it should go on doing so, because an exact match is stronger evidence than closeness. A single pass that accepted either kind of match would return 6. A single pass could instead remember the first tolerant candidate, but then it would normalise lines even in the ordinary case where the exact text is found a little further out. Two passes keep that ordinary case as cheap as it is now, and the price is a second call to LineAt per line only when the exact search finds nothing.

Both passes need the same order, with the upper line first at each distance, so I turn the existing loop into a helper, FindNearestLine, that takes a predicate and returns 0 when nothing matches. Line numbers start at 1, so 0 is free to mean that. FindTagLine keeps its signature, its clamp and its early return for a missing pattern or an empty text, and it calls the helper once or twice. I leave MatchesTagPattern strict, because it is a public function and its declared meaning is whether the pattern finds a line. Loosening it would also lose the preference for exact matches.

SqueezeBlanks turns every run of spaces and tabs into one space. Whether it drops blanks at an end depends on the pattern's anchors. With Start set, leading blanks are indentation and disappear from both the pattern and the line. With End set, the same applies to trailing blanks. On a side without an anchor, a single space stays. This matters for a long line that ctags cut short: if the cut falls right after "int ", the space must survive, or the shortened prefix "int" would also accept a line that begins with "integer". The line is squeezed with the same two flags as the pattern, so the two sides remain comparable.

Blanks between other characters are reduced but never ignored completely. "int f" and "intf" stay different, and so do "f(x)" and "f( x )", since a space that appears where there was none is not a change in the length of a run. I prefer this limit to comparing without any whitespace, because the tolerant match should recognise reindented and realigned lines without joining separate words. A formatter that inserts spaces inside parentheses therefore still ends at the recorded line.

A pattern with no visible characters needs its own rule. For an empty Text with both anchors, the exact test accepts only an empty line. The tolerant test would also accept any line of spaces, which says nothing about where the tag is. With a recorded line of 3, no empty line in the text and two spaces on line 4, the result today is 3, and it should remain 3. So FindTagLine returns Home before the second search if Text holds only spaces and tabs.

The callers in the definition, navigation and place list code pass a vector of lines. That form only adapts its list to the callback form, so they gain the new behaviour without any change. One thing still has to be checked: an existing test may expect the recorded line for a text that differs from the pattern only in blanks. I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

Tests should pin down the reindented line being found at a new position, and an exact match further away beating a respaced line nearby. They should also cover two respaced lines at equal distance, where the upper one wins, and a cut pattern without End that ends in a blank. Finally, a pattern of blanks alone should return the recorded line when it has no exact match, and so should a pattern whose words differ from every line.

@@ -1,12 +1,34 @@
 /*
  * Turns the bytes between a ctags address's delimiters into pattern text and anchors, and tests
  * lines against a decoded pattern. It also finds the line a tag means by searching outward from
- * its recorded line. The vector form of FindTagLine only adapts a list of lines to the callback
- * form.
+ * its recorded line, first for the pattern as written, then for a line that differs from it only
+ * in its runs of spaces and tabs. The vector form of FindTagLine only adapts a list of lines to
+ * the callback form.
  */
 #include "tags/uTagAddress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text with each run of spaces and tabs made one space. A run at the start or the end is left
+// out altogether where that side is to be trimmed.
+std::wstring SqueezeBlanks(std::wstring_view Text, bool TrimStart, bool TrimEnd)
+{
+    std::wstring Result;
+    Result.reserve(Text.size());
+    for (const wchar_t C : Text) {
+        if (C != L' ' && C != L'\t')
+            Result += C;
+        else if (Result.empty() ? !TrimStart : Result.back() != L' ')
+            Result += L' ';
+    }
+    if (TrimEnd && !Result.empty() && Result.back() == L' ')
+        Result.pop_back();
+    return Result;
+}
+
+} // namespace
 
 TTagPatternBytes ParseTagPattern(std::string_view Between, char Delimiter)
 {
@@ -55,6 +77,31 @@
     return Line.find(Text) != std::wstring_view::npos;
 }
 
+namespace {
+
+// The line nearest to Home that Matches accepts, or 0 if there is none.
+template <typename TMatches>
+std::int32_t FindNearestLine(std::int32_t Home, std::int32_t LineCount, const TMatches& Matches)
+{
+    // Outward from the tag's line, above before below at each distance.
+    for (std::int32_t Distance = 0; Distance < LineCount; ++Distance) {
+        const std::int32_t Above = Home - Distance;
+        const std::int32_t Below = Home + Distance;
+        // Both sides are past the text, so nothing is left to try.
+        if (Above < 1 && Below > LineCount)
+            break;
+        if (Above >= 1 && Matches(Above))
+            return Above;
+        // Distance > 0 keeps Home from being tested twice. With Home 5, lines are tried in the
+        // order 5, 4, 6, 3, 7 and so on.
+        if (Distance > 0 && Below <= LineCount && Matches(Below))
+            return Below;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::int32_t FindTagLine(const std::optional<TTagPattern>& Pattern, std::int32_t Line, std::int32_t LineCount,
                          const std::function<std::wstring_view(std::int32_t)>& LineAt)
 {
@@ -63,21 +110,20 @@
     const std::int32_t Home = std::clamp<std::int32_t>(Line, 1, Last);
     if (!Pattern || LineCount <= 0)
         return Home;
-    // Outward from the tag's line, above before below at each distance.
-    for (std::int32_t Distance = 0; Distance < LineCount; ++Distance) {
-        const std::int32_t Above = Home - Distance;
-        const std::int32_t Below = Home + Distance;
-        // Both sides are past the text, so nothing is left to try.
-        if (Above < 1 && Below > LineCount)
-            break;
-        if (Above >= 1 && MatchesTagPattern(*Pattern, LineAt(Above)))
-            return Above;
-        // Distance > 0 keeps Home from being tested twice. With Home 5, lines are tried in the
-        // order 5, 4, 6, 3, 7 and so on.
-        if (Distance > 0 && Below <= LineCount && MatchesTagPattern(*Pattern, LineAt(Below)))
-            return Below;
-    }
-    return Home;
+    const std::int32_t Exact = FindNearestLine(
+        Home, LineCount, [&](std::int32_t I) { return MatchesTagPattern(*Pattern, LineAt(I)); });
+    if (Exact != 0)
+        return Exact;
+    // Blanks alone would now match any blank line, which says nothing about the tag.
+    if (Pattern->Text.find_first_not_of(L" \t") == std::wstring::npos)
+        return Home;
+    // The line may have been reindented or realigned. An unanchored side keeps its blank, so
+    // that a pattern cut short after "int " does not match "integer".
+    const TTagPattern Loose{SqueezeBlanks(Pattern->Text, Pattern->Start, Pattern->End), Pattern->Start, Pattern->End};
+    const std::int32_t Respaced = FindNearestLine(Home, LineCount, [&](std::int32_t I) {
+        return MatchesTagPattern(Loose, SqueezeBlanks(LineAt(I), Loose.Start, Loose.End));
+    });
+    return Respaced != 0 ? Respaced : Home;
 }
 
 std::int32_t FindTagLine(const std::optional<TTagPattern>& Pattern, std::int32_t Line,
